The live sound tests leave three promises of the sound opening unchecked. Please cover them:

- A picture shown alone with `--show` makes no sound. It should open no device and print nothing, even when a device is available.
- When a device can be had, `startSound` should hand over a working sound without printing a line.
- A host running at four times real time should have its tones finish correspondingly sooner on the wall clock.

A regression in any of these would reach users of `--show` or `--speed` unnoticed. The program's behaviour must stay as it is.

The comment at the top of the file lists the situations the tests go through: muted, without a device, and with SDL's silent stand-in device. The options that reach the live sound allow more than that. `startSound` is documented to open nothing for a picture shown alone as well as for `--mute`, and `openLiveSound` takes a `speed`, 1 by default, by which emulated time outruns the wall clock. The list mentions neither, so I add cases for both and extend the comment to match.

The picture case takes the same form as the muted one, which ends by expecting an empty standard error and zero listeners. I set `Options::show` and make the same three checks: a null result, no text, no listener. The one deliberate difference is that I select the `dummy` driver first. With a device ready to open, a null result can only mean that `startSound` chose not to open it. On a build machine without sound hardware, the null result alone would prove little.

The second gap is the good outcome of `startSound`. The function has to say one line when the show runs silent, so the natural counterpart is that it says nothing when sound is available. With default options and the `dummy` driver I expect empty standard error, a non-null sound, an open device and one listener, which drops to zero after `reset()`. I read the captured text before the `ASSERT_NE`, so standard error is already restored if that assertion ends the test. This case belongs under `VYN_HAVE_SDL2`, because a build without SDL2 has no device to hand over.

The speed case needs something observable, and the interface offers no samples or pitch to inspect. It does have `deviceOpen()`, which turns false once the speaker has been silent for a while, and `secondsUntil`, which polls a condition for up to five seconds of wall time. So I open the sound with a speed of 4, start a tone at emulated time 0, close the gate at six emulated seconds, and wait for the device to close.

The numbers are chosen around that five-second limit. At speed 4, six emulated seconds last 6 / 4 = 1.5 seconds of wall time. Even with the delay before an idle device closes, probably about half a second, the poll should succeed after roughly two seconds, which leaves about three seconds of slack for a loaded machine. If the speed were ignored and the tone played at real time, it would last six seconds, the poll would give up at five, and `secondsUntil` would return an empty optional. A short tone such as 0.05 seconds would finish in time at either speed and so could not tell the two apart.

I considered a lower bound on the closing time too, since a tone cut short would also pass my check. I leave it out because the test writes both changes at once, whereas a real host delivers them as emulated time advances. How the feed treats a change that lies several seconds ahead is its own affair and still has to be checked before a test fixes it. For the same reason I make no claim about pitch, and the case asserts only that the tone is over in time.

I also thought about running the speed case through `startSound` with `Options::speed` set. That would mix two questions in one test: whether the option is passed on, and whether the sound honours it. Calling `openLiveSound` directly keeps a failure easy to place, and `whyNot` then explains a device that would not open.

The `dummy` setting stays in the process environment after each new case, so a test that needs another driver has to select it itself; that is probably already so, but worth checking. The speed case adds about two seconds to the suite, which seems a fair price for the only check that the speed is honoured. Everything else is additive: no existing expectation changes, and no header or program source is touched.

@@ -1,5 +1,6 @@
 // Opening the live sound the way a real-time host does, before it takes the screen: muted,
-// without a device, and with SDL's silent stand-in device.
+// for a picture shown alone, without a device, and with SDL's silent stand-in device, at real
+// time and at four times its speed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,18 @@
     EXPECT_EQ(speaker.listeners(), 0u);
 }
 
+// A picture shown alone makes no sound: even a device that could be had is left alone.
+TEST(LiveSoundOpening, APictureShownAloneOpensNothingAndSaysNothing) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Speaker speaker;
+    Options picture;
+    picture.show = "title";
+    StandardErrorCapture stderrCapture;
+    EXPECT_EQ(startSound(picture, speaker), nullptr);
+    EXPECT_EQ(stderrCapture.text(), "");
+    EXPECT_EQ(speaker.listeners(), 0u);
+}
+
 // The sound library's own chatter about the devices it tried stays off the screen: one line
 // of ours says that the show runs silent, and why.
 TEST(LiveSoundOpening, WithoutADeviceOneLineSaysTheShowRunsSilent) {
@@ -92,6 +105,20 @@
 }
 
 #if VYN_HAVE_SDL2
+// With a device to be had there is nothing to explain: the sound is there, and no line is.
+TEST(LiveSoundOpening, WithADeviceTheSoundStartsAndNothingIsSaid) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Speaker speaker;
+    StandardErrorCapture stderrCapture;
+    auto sound = startSound(Options{}, speaker);
+    EXPECT_EQ(stderrCapture.text(), "");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->deviceOpen());
+    EXPECT_EQ(speaker.listeners(), 1u);
+    sound.reset();
+    EXPECT_EQ(speaker.listeners(), 0u);
+}
+
 // Polls `what` for up to five seconds of wall time; how long that took.
 template <typename What>
 std::optional<double> secondsUntil(What what) {
@@ -129,6 +156,22 @@
     sound.reset();
     EXPECT_EQ(speaker.listeners(), 0u);
 }
+
+// At four times real time a tone of six emulated seconds lasts one and a half on the wall
+// clock, so the device closes within the five seconds polled; at real time the tone alone
+// would outlast them.
+TEST(LiveSoundOpening, AtFourTimesTheSpeedALongToneIsOverSooner) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Speaker speaker;
+    std::string whyNot;
+    auto sound = audio::openLiveSound(speaker, &whyNot, 4);
+    ASSERT_NE(sound, nullptr) << whyNot;
+    startTone(speaker, 0);
+    speaker.writeGate(fromSeconds(6), 0);
+    EXPECT_TRUE(secondsUntil([&] { return !sound->deviceOpen(); }));
+    sound.reset();
+    EXPECT_EQ(speaker.listeners(), 0u);
+}
 #endif
 
 }  // namespace
